Some of what we tell the window manager becomes incomplete or wrong when a step fails. If Xlib cannot convert a title for older managers, WM_NAME and WM_ICON_NAME keep the previous title while the _NET names already show the new one. They should carry the new title in readable Latin-1 instead. If the host name cannot be set, the process id is still published without the machine it belongs to. The id should then be left out. A host name of the full HOST_NAME_MAX length should also be accepted and published whole.

A window manager reads these properties as one description of the window, so a property that is missing or outdated can make the others misleading. There are two places where a failed step causes this. SetTitle returns early when the text conversion fails, and SetClientMachine returns early without telling Describe, which has already written the process id by then.

I start with the title. SetTitle first writes _NET_WM_NAME and _NET_WM_ICON_NAME as UTF-8, then asks Xutf8TextListToTextProperty for a form that older managers can read. If the result is below Success, the method simply returns. On a window that already has a title, WM_NAME and WM_ICON_NAME therefore still hold the old one, and on a new window they are missing.

The failure is not far-fetched. Xutf8TextListToTextProperty works through the current locale, and it returns a negative code such as XLocaleNotSupported when Xlib has no support for that locale. The cause then lies in the environment and not in the text, so probably every title of that run fails in the same way, even a pure ASCII one. A manager that reads WM_NAME alone would never see a usable title.

Deleting the two old properties on failure would remove the contradiction, but it would leave older managers with no title at all. Retrying with another conversion style is no better, because the same unsupported locale would stop it again. Latin-1 needs no locale: the property type STRING means exactly that encoding, and the title arrives as Windows-1252, which differs from Latin-1 only in the bytes 0x80 to 0x9F. So I build the fallback from the original bytes and write it with XA_STRING.

CodePointFromWindows1252 already gives the character for each byte, so no second code table is needed. A code point up to 0xFF is its own Latin-1 byte. For the characters above that, a question mark everywhere would be correct but ugly, since dashes, curly quotes and ellipses are common in window titles. Latin1Substitute therefore returns plain signs for the usual punctuation, base letters for the few accented letters and ligatures, "EUR" and "(TM)" for the euro and trade mark signs, and a question mark for the rest. The five undefined bytes also become question marks, which suits the U+FFFD they turn into in the UTF-8 names.

Take a window whose title changes from "Untitled" to the bytes of "Caf", 0xE9, a space, 0x96, a space and "1", under a locale that Xlib does not support. Under the present lines the _NET names get the new title in UTF-8, while WM_NAME and WM_ICON_NAME stay "Untitled". Under the new lines both legacy names become "Caf", 0xE9, " - 1" with type STRING. The byte 0xE9 passes through unchanged, and 0x96, the en dash U+2013, becomes a hyphen.

The successful conversion has to stay as it is. A positive result only counts characters that could not be converted, and the comment there rightly says that the property is still usable. I keep the comparison with Success and put the fallback in the negative branch only. On that branch Xlib has handed over no buffer, so returning before XFree remains correct. The fallback text lives in a std::string that outlasts the XChangeProperty calls, which copy the data into the request.

The UTF-8 names and the fallback need the same kind of format-8 write, with a cast of the data pointer and a byte count. I put that into a small ChangeText helper next to ChangeLongs, and both loops use it. The _NET names receive the same bytes, type and mode as before, so a current manager notices nothing.

The second weakness is in Describe. Its comment says that a process id means something only together with its machine, yet the code writes _NET_WM_PID first and then calls SetClientMachine, which returns void. If gethostname or XStringListToTextProperty fails, the id stays there alone. A manager on another machine could then take it for one of its own processes, for example when it offers to end a program that does not respond.

The remedy is to make SetClientMachine report whether it set the name, and to write the id only when it did. Writing the id first and deleting it on failure would reach the same end with an extra request, and it would keep the misleading order. Describe is called before the window is mapped, so it should not matter to a manager that the machine now comes before the id. Every other property in Describe is still written when the host name is missing.

One way for the host name to fail comes from this code itself. The buffer has HOST_NAME_MAX + 1 bytes, but gethostname is offered only sizeof host - 1, which is HOST_NAME_MAX. That constant does not count the terminator, so a name of the greatest permitted length does not fit together with its zero byte. The C library may then return an error, as glibc does, or cut the name short.

On Linux HOST_NAME_MAX is 64. With a host name of 64 characters, the present call offers 64 bytes where 65 are needed, glibc reports the name as too long, and the window gets an id without a machine. With a buffer of HOST_NAME_MAX + 2, the call offers 65 bytes, the name fits whole, and both properties are written. A name of 10 characters gives the same result under both versions. I keep the spare byte that is never offered, because it guarantees termination even if a library fills everything it is given.

Tests should pin down both parts. For the title, a test can set one title, switch to a locale that Xlib rejects, set a second title and read WM_NAME and WM_ICON_NAME back as STRING. Which locale name reliably triggers the failure on the test machine still has to be checked. An ordinary title under a supported locale should give the same legacy names as today. For the identity, the useful assertion is that _NET_WM_PID is never present without WM_CLIENT_MACHINE. The 64-character name needs a machine or namespace configured that way, so it may have to remain a manual check.

None of the public methods changes its signature, so the managed window code that calls Describe and SetTitle carries on as before. The visible differences are confined to the failing cases and to the longest host names. There is one limit that I accept: the Latin-1 title can be longer than the original, since an ellipsis becomes three dots, and it is less exact than the UTF-8 names. It is meant for managers that would otherwise show the wrong title or none, and there a close spelling is clearly better.

@@ -3,6 +3,8 @@
  * hints, icon, title, owner and size. The constructor interns the atoms once, and the methods
  * share them without remembering anything about a window. IsDeleteRequest works the other way
  * round and recognises the message that managers send because Describe announced the protocol.
+ * Properties that belong together stay consistent when a step fails: the legacy title falls back
+ * to plain Latin-1, and the process id is left out when its machine is not known.
  */
 #include "win16/host/x11/wm_properties.h"
 
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "win16/core/windows1252.h"
 
@@ -29,6 +33,66 @@
 // False creates an atom the server does not have yet, so the result can be used even when no
 // manager knows the name.
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// What stands in for a Windows-1252 character that Latin-1 lacks: the nearest plain spelling
+// where there is a usual one, otherwise a question mark.
+std::string_view Latin1Substitute(char32_t code_point)
+{
+    switch (code_point) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2013:  // en dash and em dash
+    case 0x2014:
+        return "-";
+    case 0x2026:  // ellipsis
+        return "...";
+    case 0x2022:  // bullet, as the middle dot that Latin-1 does have
+        return "\xB7";
+    case 0x20AC:  // euro sign
+        return "EUR";
+    case 0x2122:  // trade mark sign
+        return "(TM)";
+    case 0x0152:  // ligatures
+        return "OE";
+    case 0x0153:
+        return "oe";
+    case 0x0160:  // S and Z with caron, Y with diaeresis
+        return "S";
+    case 0x0161:
+        return "s";
+    case 0x017D:
+        return "Z";
+    case 0x017E:
+        return "z";
+    case 0x0178:
+        return "Y";
+    default:
+        return "?";
+    }
+}
+
+// Needs no locale, unlike the conversions of Xlib.
+std::string Latin1FromWindows1252(std::string_view windows1252)
+{
+    std::string latin1;
+    latin1.reserve(windows1252.size());
+    for (const char c : windows1252) {
+        const std::optional<char32_t> code_point = CodePointFromWindows1252(static_cast<unsigned char>(c));
+        if (!code_point)
+            latin1 += '?';
+        else if (*code_point <= 0xFF)
+            latin1 += static_cast<char>(*code_point);
+        else
+            latin1 += Latin1Substitute(*code_point);
+    }
+    return latin1;
+}
 
 // Format-32 properties travel as longs, whatever their width on this machine.
 void ChangeLongs(Display* display, Window window, Atom property, Atom type, const long* data, size_t count)
@@ -39,19 +103,29 @@
                     static_cast<int>(count));
 }
 
-void SetClientMachine(Display* display, Window window)
-{
-    // The extra byte is never offered to gethostname, so the name stays terminated even when it
-    // fills the rest.
-    char host[HOST_NAME_MAX + 1] = {};
+// Format-8 properties carry text, and the type names its encoding.
+void ChangeText(Display* display, Window window, Atom property, Atom type, std::string_view text)
+{
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// False when the host name could not be had; the property is not touched then.
+bool SetClientMachine(Display* display, Window window)
+{
+    // HOST_NAME_MAX does not count the terminator, and gethostname may fail or cut the name when
+    // there is no room for it, so one byte is added for that. The last byte is never offered, so
+    // the name stays terminated even when it fills the rest.
+    char host[HOST_NAME_MAX + 2] = {};
     if (gethostname(host, sizeof host - 1) != 0)
-        return;
+        return false;
     char* names[] = {host};
     XTextProperty property;
     if (XStringListToTextProperty(names, 1, &property) == 0)
-        return;
+        return false;
     XSetWMClientMachine(display, window, &property);
     XFree(property.value);
+    return true;
 }
 
 }  // namespace
@@ -82,11 +156,12 @@
     XClassHint class_hint{instance.data(), class_name.data()};
     XSetClassHint(display_, window, &class_hint);
 
-    // A process id means something only together with its machine, so the host name is set along
-    // with it.
-    const long pid = getpid();
-    ChangeLongs(display_, window, net_wm_pid_, XA_CARDINAL, &pid, 1);
-    SetClientMachine(display_, window);
+    // A process id means something only together with its machine, so it is left out when the host
+    // name could not be set. Alone it might be taken for a process of the manager's machine.
+    if (SetClientMachine(display_, window)) {
+        const long pid = getpid();
+        ChangeLongs(display_, window, net_wm_pid_, XA_CARDINAL, &pid, 1);
+    }
 
     // With this protocol announced, a manager asks for the close by message; without it, closing
     // the window may cut the whole connection.
@@ -123,15 +198,20 @@
 {
     std::string utf8 = Utf8FromWindows1252(windows1252);
     for (const Atom property : {net_wm_name_, net_wm_icon_name_})
-        XChangeProperty(display_, window, property, utf8_string_, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+        ChangeText(display_, window, property, utf8_string_, utf8);
     // Older managers read WM_NAME, which holds Latin-1 or compound text.
     char* list[] = {utf8.data()};
     XTextProperty legacy;
     // Only negative results are errors. A positive one counts characters that could not be
     // converted, and the property is still filled in and used.
-    if (Xutf8TextListToTextProperty(display_, list, 1, XStdICCTextStyle, &legacy) < Success)
+    if (Xutf8TextListToTextProperty(display_, list, 1, XStdICCTextStyle, &legacy) < Success) {
+        // Xlib may not support the locale. The previous title must not stay behind in the legacy
+        // names, so they get the new one in Latin-1, which is what the type STRING means.
+        const std::string latin1 = Latin1FromWindows1252(windows1252);
+        for (const Atom property : {XA_WM_NAME, XA_WM_ICON_NAME})
+            ChangeText(display_, window, property, XA_STRING, latin1);
         return;
+    }
     XSetWMName(display_, window, &legacy);
     XSetWMIconName(display_, window, &legacy);
     XFree(legacy.value);
